Converting floating-point numbers has two weaknesses. A number too large or too small for a double goes through `strtod`, which follows the process locale. Where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity, and the text is copied first although the scanner promises not to allocate. Numbers with 16 to 19 digits, or pushed past 15 by leading zeros, are also read several times over. Out-of-range numbers should give infinity or zero in any locale, without a copy, and these longer numbers should convert directly at ordinary powers of ten. Other results must stay the same.

The scanner is meant to give `atof` results in the "C" locale without allocating. `TryScanDouble` keeps that promise for most input, because `ScanShortDecimal` and `std::from_chars` both ignore the locale. The exception is the branch for `std::errc::result_out_of_range`, which copies the number into a `std::string` and hands it to `std::strtod`.

`strtod` takes its decimal separator from the current C locale. If the process has set a locale that uses a comma, `strtod` stops at the point in "1.5e400". It returns 1, and the function reports success. A small number fails the same way: "-1.5e-400" becomes -1 instead of negative zero. These are wrong values that look plausible, which is worse than a refused row. A count read through the same conversion would become 1 instead of being clamped to the top of the int range.

The second weakness is the amount of repeated reading. `ScanShortDecimal` gives up above 15 digits, and its `count` includes leading zeros. "0.123456789012345" has 15 significant digits, but the zero before the point makes `count` 16, so the function returns null. In `ScanNumberRow` the loop then looks for the end of the token and calls `TryScanDouble`. That function runs `ScanShortDecimal` again, fails in the same way, and only then calls `from_chars`. Numbers written to full precision, with 17 significant digits, always take this route.

Both problems come from `ScanShortDecimal` mixing two jobs, finding where a number ends and deciding whether it can be converted cheaply. When the second fails, everything learned by the first is thrown away. The out-of-range branch, for instance, only needs to know whether the number was huge or tiny. Its significant digits and its exponent already say that, so no second parser is needed.

I therefore separate the two. `CutDecimal` reads the number once into a `Decimal`, holding the digits, the count of significant digits, the power of ten and the sign, and returns the end. It returns null when no digit stands there. An 'e' without digits after it stays outside the number, as it does for `atof`. `Magnitude` then chooses a conversion from those parts, and `ScanDecimal` applies the sign and returns the end to its caller.

For up to 15 significant digits and a power of ten within 22, the arithmetic stays as it is: one double multiplication or division by an exact power, which rounds once. The difference is that leading zeros no longer count. "0.123456789012345" now has a count of 15 and an exponent of -15, so it becomes 123456789012345 divided by 1e15. That single rounding gives the same double that `from_chars` gives today.

For 16 to 19 digits I considered simply calling `from_chars` after the cut. That would be correct, but it would read every full-precision number twice. Nineteen decimal digits fit in 64 bits, and so does every power of five up to 27, so 128-bit integers can do the work exactly. Powers of two only move the binary exponent, and `std::ldexp` applies them without rounding at these magnitudes.

With a positive exponent, the product of the digits and the power of five fits in 128 bits, and its conversion to double is the only rounding. With a negative exponent, I shift the digits until their top bit is the top bit of the 128-bit number, then divide. The divisor is below 2^63, so the quotient has more than 64 bits. If the division leaves a remainder, I set the lowest quotient bit. That bit lies far below the rounding position of a double, so it can only break a false tie. For "1.2345678901234567e+05" the parts are 17 digits and an exponent of -11, so the divisor is 5^11, which is 48828125.

The remaining numbers, those with more digits or larger powers, still go to `from_chars`, now limited to the text that `CutDecimal` has marked out. If it reports out of range, the sum of `count` and `exponent` gives the decimal size. For "1.5e400" the digits are 15, the count is 2 and the exponent is 399. The sum is 401, so the result is infinity. For "-1.5e-400" the sum is -399, so the magnitude is zero and the sign makes it negative zero. Neither case depends on a locale or allocates.

Subnormal numbers need some care. A double can represent them, so I expect `from_chars` to return them normally and reserve out of range for results that round to zero or overflow. Modern standard libraries probably all do this, but it should be checked for the toolchain in use, because `strtod` would have covered a library that reports them differently. Zero is handled before any of this: "0e999" has no significant digits and returns 0 directly, and "-0" keeps its sign.

`CutDecimal` also has to survive absurd exponents. It consumes all their digits but stops accumulating once the value reaches a hundred million, so `written` cannot overflow even where `long` has 32 bits. The accumulated `digits` may wrap for very long numbers, which is harmless because neither direct path uses them above 19 significant digits.

`ScanNumberRow` gets simpler as a result. A token starting with a plain number is done after `ScanDecimal`, and any text stuck to it is skipped up to the next blank, so "1.5abc" still gives 1.5. A token starting with anything else, such as "+1", "inf" or a tab, goes whole to `TryScanDouble`, which skips white space and drops the plus sign. The token has to stay cut at the blank there. Otherwise a lone tab before a blank would skip ahead and take the next token's number. A token that is no number still appends 0 and ends the row with false.

128-bit integers are a compiler extension, so that path is compiled only where `__SIZEOF_INT128__` is defined, and the type is declared with `__extension__` so that pedantic builds do not complain. Elsewhere those numbers fall through to `from_chars` with the same results. I cannot promise a particular gain from the wide division without measuring it. The benefit I can see in the code is fewer passes over the same characters, and the benchmark should settle the rest.

Tests should compare bit patterns with `from_chars` for random numbers of 1 to 25 digits, with exponents on both sides of 22 and 27, and should include halfway cases such as "9007199254740993". They should also pin "1.5e400", "-1.5e-400", the smallest subnormal "5e-324", "1.5e+" and ".", and check that rows with glued text or a lone tab behave as before. The out-of-range cases are worth repeating under a locale with a decimal comma, where the machine has one installed.

@@ -1,6 +1,7 @@
 #include "files/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/system/encoding.h"
@@ -97,8 +99,46 @@
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kLargestExactPower = 22;
+// Whole numbers of so many digits are doubles without rounding.
+constexpr long kMostDoubleDigits = 15;
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+// Whole numbers of so many digits, and powers of five up to this one, fit
+// 64 bits.
+constexpr long kMostWideDigits = 19;
+constexpr long kLargestPowerOfFive = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kLargestPowerOfFive + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// digits * 10^exponent for digits other than 0. The power of five is taken
+// in whole numbers and the power of two moves the binary exponent, so that
+// the conversion to double is the one rounding.
+double ConvertWide(std::uint64_t digits, long exponent) {
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(std::abs(exponent))];
+    const int power = static_cast<int>(exponent);
+    if (exponent >= 0) return std::ldexp(static_cast<double>(static_cast<Wide>(digits) * five), power);
+    // With the top bit set the quotient has more than 64 bits: its lowest
+    // one only tells the rounding that a remainder was left.
+    const int shift = 64 + std::countl_zero(digits);
+    const Wide shifted = static_cast<Wide>(digits) << shift;
+    Wide quotient = shifted / five;
+    if (quotient * five != shifted) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), power - shift);
+}
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipZeros(const char* at, const char* end) {
+    while (at != end && *at == '0') ++at;
+    return at;
+}
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -134,42 +174,84 @@
     return at;
 }
 
-// The numbers the solver writes ("%e": "-1.234560e+05"), whole numbers and
-// most others of a result file, converted without from_chars: when the
-// digits make a whole number below 10^15 and the power of ten is exact, one
-// multiplication or division rounds once, to the very double from_chars
-// gives. The end of the number; null, with nothing decided, for any other
-// form (the general conversion takes it then).
-const char* ScanShortDecimal(const char* at, const char* end, double& value) {
-    const bool negative = at != end && *at == '-';
-    at += negative ? 1 : 0;
+// A decimal number in parts: its magnitude is digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0;  // Wrapped when there are more than 19.
+    long count = 0;            // Of the digits, without leading zeros.
+    long exponent = 0;
+    bool negative = false;
+};
+
+// Cuts the number at `at` ("-1.234560e+05", "7.", ".5") into its parts and
+// returns its end; null when it has no digits. An 'e' without digits after
+// it is not part of the number.
+const char* CutDecimal(const char* at, const char* end, Decimal& number) {
+    number.negative = at != end && *at == '-';
+    at += number.negative ? 1 : 0;
     const char* const first = at;
-    std::uint64_t digits = 0;
-    at = AppendDigits(at, end, digits);
-    long count = at - first, exponent = 0;
+    at = SkipZeros(at, end);
+    const char* significant = at;
+    at = AppendDigits(at, end, number.digits);
+    number.count = at - significant;
+    bool found = at != first;
     if (at != end && *at == '.') {
         const char* const fraction = ++at;
-        at = AppendDigits(at, end, digits);
-        exponent = fraction - at;
-        count -= exponent;
-    }
-    constexpr long kMostDigits = 15;
-    if (count == 0 || count > kMostDigits) return nullptr;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        const bool down = ++at != end && *at == '-';
-        if (at != end && (*at == '-' || *at == '+')) ++at;
-        const char* const power = at;
-        long written = 0;
-        constexpr long kMostPowerDigits = 3;
-        while (at != end && IsDigit(*at) && at - power < kMostPowerDigits) written = written * 10 + (*at++ - '0');
-        if (at == power || (at != end && IsDigit(*at))) return nullptr;
-        exponent += down ? -written : written;
-    }
-    constexpr long kLargestExactPower = 22;
-    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return nullptr;
-    const double whole = static_cast<double>(digits);
-    const double magnitude = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
-    value = negative ? -magnitude : magnitude;
+        if (number.count == 0) at = SkipZeros(at, end);
+        significant = at;
+        at = AppendDigits(at, end, number.digits);
+        number.count += at - significant;
+        number.exponent = fraction - at;
+        found = found || at != fraction;
+    }
+    if (!found) return nullptr;
+    if (at == end || (*at != 'e' && *at != 'E')) return at;
+    const char* power = at + 1;
+    const bool down = power != end && *power == '-';
+    if (power != end && (*power == '-' || *power == '+')) ++power;
+    if (power == end || !IsDigit(*power)) return at;
+    // Far beyond any double the power need not grow further.
+    constexpr long kEnoughPower = 100000000;
+    long written = 0;
+    for (; power != end && IsDigit(*power); ++power) {
+        if (written < kEnoughPower) written = written * 10 + (*power - '0');
+    }
+    number.exponent += down ? -written : written;
+    return power;
+}
+
+// The number without its sign as the nearest double. The numbers the solver
+// writes, whole numbers and most others of a result file are converted from
+// their parts with a single rounding, to the very double from_chars gives;
+// from_chars itself takes the rest from the text, which has no sign either.
+double Magnitude(const Decimal& number, const char* text, const char* textEnd) {
+    if (number.count == 0) return 0.0;
+    const long power = std::abs(number.exponent);
+    if (number.count <= kMostDoubleDigits && power <= kLargestExactPower) {
+        const double whole = static_cast<double>(number.digits);
+        return number.exponent < 0 ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+    }
+#ifdef __SIZEOF_INT128__
+    if (number.count <= kMostWideDigits && power <= kLargestPowerOfFive) {
+        return ConvertWide(number.digits, number.exponent);
+    }
+#endif
+    double magnitude = 0.0;
+    if (std::from_chars(text, textEnd, magnitude).ec == std::errc::result_out_of_range) {
+        // Too large gives infinity and too small zero, as atof does.
+        return number.count + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
+}
+
+// Converts the number at `at` and returns its end; null, with the value
+// untouched, when no digits stand there.
+const char* ScanDecimal(const char* at, const char* end, double& value) {
+    const char* const first = at;
+    Decimal number;
+    at = CutDecimal(first, end, number);
+    if (at == nullptr) return nullptr;
+    const double magnitude = Magnitude(number, first + (number.negative ? 1 : 0), at);
+    value = number.negative ? -magnitude : magnitude;
     return at;
 }
 
@@ -178,17 +260,12 @@
 bool TryScanDouble(std::string_view text, double& value) {
     const std::string_view number = DropPlusSign(SkipWhiteSpace(text));
     const char* const numberEnd = number.data() + number.size();
-    if (ScanShortDecimal(number.data(), numberEnd, value) == numberEnd) return true;
+    if (ScanDecimal(number.data(), numberEnd, value) != nullptr) return true;
+    // Without digits it is infinity or NaN in letters, or no number.
     value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity and too small zero, as atof does.
-        const std::string copy(number.substr(0, static_cast<std::size_t>(end - number.data())));
-        value = std::strtod(copy.c_str(), nullptr);
-        return true;
-    }
-    if (error != std::errc()) value = 0.0;
-    return error == std::errc();
+    if (std::from_chars(number.data(), numberEnd, value).ec == std::errc()) return true;
+    value = 0.0;
+    return false;
 }
 
 bool ScanNumberRow(std::string_view row, std::vector<double>& values) {
@@ -198,18 +275,16 @@
         while (at != end && *at == ' ') ++at;
         if (at == end) return true;
         double value = 0.0;
-        const char* const after = ScanShortDecimal(at, end, value);
-        if (after != nullptr && (after == end || *after == ' ')) {
-            at = after;
-        } else {
-            const char* const start = at;
-            while (at != end && *at != ' ') ++at;
-            const bool number = TryScanDouble(std::string_view(start, static_cast<std::size_t>(at - start)), value);
-            values.push_back(value);
-            if (!number) return false;
-            continue;
-        }
+        const char* const start = at;
+        const char* const after = ScanDecimal(start, end, value);
+        // Text right after the number still belongs to its token. A token
+        // that begins otherwise ("+1", "inf") is cut first, then converted.
+        if (after != nullptr) at = after;
+        while (at != end && *at != ' ') ++at;
+        const bool number = after != nullptr ||
+                            TryScanDouble(std::string_view(start, static_cast<std::size_t>(at - start)), value);
         values.push_back(value);
+        if (!number) return false;
     }
 }
 
